Several layout switch tests can pass even though the step they depend on never happened. A bid box or a caption counts as hidden when its page is merely behind another. The Lister counts as unreachable when no key arrives at all. The buyer layout counts as applied when the seller layout before it never took hold, and picture slot 1's size is not compared after the return to the seller layout. These checks should hold only for the right reason. The Auction Details captions should also be checked in a window that starts in the buyer layout.

The weakness is the same in several tests here: they check that something is absent, and absence is easy to get by accident. A widget's `isVisible()` is false when the layout hid it, but also when an ancestor is not shown. A page that stays put after a key press may be guarded, or the key may never have arrived. I want each such check to be preceded by evidence that the situation it talks about really exists.

The captions test is the clearest case. For each layout it calls `switch_to`, processes events and looks for a visible label with the text "Cost", "Min Bid" or "Reserve" on the Auction Details page, then for a visible box. In the buyer layout it wants both answers to be false. Nothing in the loop says that the Auction Details page is still the current one when those answers are read.

Take "Bidder" and suppose the switch moved `SSTab1` to another page. Under the present lines `caption_shown` is false for "Cost", `box_shown` is false for `Cost_txt_0` and `Cost_txt_1`, and `seller` is false, so both `EXPECT_EQ` checks pass even if the buyer layout hid nothing. Under the new lines `in_front(mainwindow::auction_details_page)` fails first and names the page that is in front and the page that was wanted.

I could instead read `isHidden()`, which ignores the ancestors. That would be wrong for this test, because it asks what the user sees: a box hidden through a container is just as absent as one hidden by itself, and `isHidden()` would report it as shown. Keeping `isVisible()` and proving that the page is in front preserves the meaning of the check and closes the accidental way to pass.

The page check returns a `::testing::AssertionResult`, not a plain bool. That way a test can use it with `ASSERT_TRUE` and stop there, and the failure still says what was wrong. It tests two things: `current_page()` equals the page asked for, and that page's widget in `SSTab1` is visible. The second part covers a window that was never shown, where the right index alone would prove nothing.

The bid box test has the same hole in its loop. After each change of layout it presses F6 and calls `expect_hidden(layout)` without looking at which page came up. The bid boxes are probably on the browser page, so if F6 did nothing after the switch to "Seller", they would read as not visible whatever the layout had set. One assertion between the key press and `expect_hidden` makes the result depend on the page really being there.

The Lister test presses F7 and expects the list page to remain current. If the window had not become active and shortcuts were not delivered, that expectation would hold just as well. I keep it as it is and follow it with F6, which must bring the browser page to the front in the same window. That shows that keys do arrive. F7 is then pressed again, and the Lister page must still not be current.

For that last press I expect only that the current page is not `lister_page`, not that the browser page stays. What the test protects is that the greyed Lister cannot be reached; where a refused key leaves the user is a separate matter that these lines do not settle. A stronger proof would press F7 in the seller layout and expect the Lister. I leave that out, because opening the Lister page probably starts work of its own that does not belong in this test.

The test of texts other than "Seller" relies on `switch_to("Seller")` to reset the window before each text. That reset is unverified. With the texts in their order, suppose the switch to "Seller" stopped working after the first pass: when "Bidder" comes up, the window still has the buyer layout from the empty text, and `expect_column(false, text)` passes although no switch took place. Checking the seller column between the two calls means that every text starts from a real seller layout.

Picture slot 1 is a related case. The layout switch is documented to give it slot 2's size in the seller layout, yet after the return to "Seller" the lines here go on to the carried values without comparing sizes. A bare comparison would be weak, since the two slots may simply have kept equal sizes. So I resize slot 1 in the buyer layout to slot 2's size plus 40 by 30, and the seller switch then has to bring it back.

There is one limit to that. If the slot has a fixed size, Qt clamps the `resize` call and the sizes never differ, so the comparison is true but no stronger than a bare one. I do not assert that the sizes differ before the switch, because whether the slot is fixed is a choice of the page and not part of what the layout switch promises. The comparison itself is right in either case.

The captions also need a second starting point. The existing test opens the window and goes to "Seller" first, so it only sees the buyer layout after a seller one. A window whose saved view is the buyer's gets the buyer layout during its load, and a caption left as designed would show there beside a box that is not. I therefore write the saved view before `composed.open()`, confirm that the selection is "Bidder", and check the captions before any switch, then after "Seller" and after "Bidder".

Both captions tests now need the same comparison, so it moves into the fixture, taking whether the layout is the seller's as a parameter. The expectations are unchanged: caption equals box, and caption equals seller. It processes events first, as the loop does today, and then requires the page to be in front before it looks at any label. The callers use `SCOPED_TRACE`, so a failure still names the layout, or says that the window had just started as buyer.

What the tests should pin down, then, is cause and not only result. Hidden captions and bid boxes count with their page in front, the unreachable Lister counts once another key has been seen to work, and the buyer column counts after a confirmed seller column. No existing expectation becomes looser, and the program itself needs no change. The new page assertion in the bid box loop does assume that F6 opens the browser page in the seller layout too, which that loop already takes for granted.

@@ -77,54 +77,25 @@
         }
     }
 
-    test::TempBook book;
-    test::ComposedWindow composed{ctx()};
-};
-
-TEST_F(LayoutSwitchTest, EveryControlTheSwitchNamesIsOnTheComposedWindowInBothLayouts)
-{
-    composed.open();
-    for (const char* layout : {"Seller", "Bidder", "Seller"}) {
-        const QStringList missing = mainwindow::apply_layout(window(), QString::fromLatin1(layout));
-        EXPECT_TRUE(missing.isEmpty()) << layout << ": " << missing.join(u' ').toStdString();
-    }
-}
-
-TEST_F(LayoutSwitchTest, SellerBuyerSellerSetsEachColumnAndCarriesTheUnchangedOnes)
-{
-    composed.open();
-    switch_to("Seller");
-    expect_column(true, "seller");
-    auto& slot1 = composed.w<lister::PictureView>(QStringLiteral("PicBuf1_0"));
-    auto& slot2 = composed.w<lister::PictureView>(QStringLiteral("PicBuf1_1"));
-    EXPECT_EQ(slot1.scaling_mode(), 4);
-    EXPECT_EQ(slot1.size(), slot2.size());
-
-    switch_to("Bidder");
-    expect_column(false, "buyer");
-    EXPECT_EQ(slot1.scaling_mode(), 1);
-
-    switch_to("Seller");
-    expect_column(true, "seller again");
-    // What only the buyer column sets keeps the buyer's value.
-    for (const char* name : {"ctToolBar1_5", "bid_auction_no_lbl", "amount_to_bid", "quantity_bid_for", "bid_before_end_time_txt"})
-        EXPECT_TRUE(state(QLatin1String(name), Property::Enabled)) << name;
-    EXPECT_FALSE(state(QStringLiteral("bid_btn"), Property::Enabled));
-    EXPECT_EQ(slot1.scaling_mode(), 4);
-}
-
-// On the Auction Details page a caption stands only beside a box: the
-// buyer layout, which has no cost, minimum bid or reserve, hides their captions.
-TEST_F(LayoutSwitchTest, NoAuctionDetailsCaptionStandsWithoutItsBox)
-{
-    composed.open();
-    window().show();
-    window().SSTab1().setCurrentIndex(mainwindow::auction_details_page);
-    for (const char* layout : {"Seller", "Bidder", "Seller"}) {
-        SCOPED_TRACE(layout);
-        switch_to(layout);
+    // Whether the page is the one the user sees. A control of a page behind
+    // it is never visible, whatever the layout set, so a check that something
+    // is hidden counts only with its page in front.
+    ::testing::AssertionResult in_front(int page)
+    {
+        const int current = window().current_page();
+        if (current != page)
+            return ::testing::AssertionFailure() << "page " << current << " is in front, not page " << page;
+        if (!window().SSTab1().widget(page)->isVisible())
+            return ::testing::AssertionFailure() << "page " << page << " is current but not visible";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Cost, minimum bid and reserve on the Auction Details page: caption and
+    // box both show in the seller layout, neither does in the buyer layout.
+    void expect_captions_beside_boxes(bool seller)
+    {
         QApplication::processEvents();
-        const bool seller = QLatin1String(layout) == QLatin1String("Seller");
+        ASSERT_TRUE(in_front(mainwindow::auction_details_page));
         for (const auto& [caption, box] : {std::pair{"Cost", "Cost_txt"}, {"Min Bid", "Minbid_txt"}, {"Reserve", "Reserve_txt"}}) {
             bool caption_shown = false;
             for (QLabel* label : window().SSTab1().widget(mainwindow::auction_details_page)->findChildren<QLabel*>())
@@ -136,6 +107,79 @@
             EXPECT_EQ(caption_shown, seller) << caption;
         }
     }
+
+    test::TempBook book;
+    test::ComposedWindow composed{ctx()};
+};
+
+TEST_F(LayoutSwitchTest, EveryControlTheSwitchNamesIsOnTheComposedWindowInBothLayouts)
+{
+    composed.open();
+    for (const char* layout : {"Seller", "Bidder", "Seller"}) {
+        const QStringList missing = mainwindow::apply_layout(window(), QString::fromLatin1(layout));
+        EXPECT_TRUE(missing.isEmpty()) << layout << ": " << missing.join(u' ').toStdString();
+    }
+}
+
+TEST_F(LayoutSwitchTest, SellerBuyerSellerSetsEachColumnAndCarriesTheUnchangedOnes)
+{
+    composed.open();
+    switch_to("Seller");
+    expect_column(true, "seller");
+    auto& slot1 = composed.w<lister::PictureView>(QStringLiteral("PicBuf1_0"));
+    auto& slot2 = composed.w<lister::PictureView>(QStringLiteral("PicBuf1_1"));
+    EXPECT_EQ(slot1.scaling_mode(), 4);
+    EXPECT_EQ(slot1.size(), slot2.size());
+
+    switch_to("Bidder");
+    expect_column(false, "buyer");
+    EXPECT_EQ(slot1.scaling_mode(), 1);
+    // Away from slot 2's size, so that the switch has to bring it back.
+    slot1.resize(slot2.size() + QSize(40, 30));
+
+    switch_to("Seller");
+    expect_column(true, "seller again");
+    EXPECT_EQ(slot1.size(), slot2.size());
+    // What only the buyer column sets keeps the buyer's value.
+    for (const char* name : {"ctToolBar1_5", "bid_auction_no_lbl", "amount_to_bid", "quantity_bid_for", "bid_before_end_time_txt"})
+        EXPECT_TRUE(state(QLatin1String(name), Property::Enabled)) << name;
+    EXPECT_FALSE(state(QStringLiteral("bid_btn"), Property::Enabled));
+    EXPECT_EQ(slot1.scaling_mode(), 4);
+}
+
+// On the Auction Details page a caption stands only beside a box: the
+// buyer layout, which has no cost, minimum bid or reserve, hides their captions.
+TEST_F(LayoutSwitchTest, NoAuctionDetailsCaptionStandsWithoutItsBox)
+{
+    composed.open();
+    window().show();
+    window().SSTab1().setCurrentIndex(mainwindow::auction_details_page);
+    for (const char* layout : {"Seller", "Bidder", "Seller"}) {
+        SCOPED_TRACE(layout);
+        switch_to(layout);
+        expect_captions_beside_boxes(QLatin1String(layout) == QLatin1String("Seller"));
+    }
+}
+
+// The same in a window that starts in the buyer layout (the view saved at the
+// last quit): the captions are hidden before any switch is made.
+TEST_F(LayoutSwitchTest, NoAuctionDetailsCaptionStandsWithoutItsBoxWhenTheWindowStartsInTheBuyerLayout)
+{
+    ASSERT_TRUE(core::write_gy_ini(ctx().folder_file(core::gy_ini_name()),
+                                   {"Bidder", "harbourfinds", "All Auctions", "Select * From bidder", "eBay"}));
+    composed.open();
+    window().show();
+    ASSERT_EQ(ctx().selection.auction_type, QStringLiteral("Bidder"));
+    window().SSTab1().setCurrentIndex(mainwindow::auction_details_page);
+    {
+        SCOPED_TRACE("started as buyer");
+        expect_captions_beside_boxes(false);
+    }
+    for (const char* layout : {"Seller", "Bidder"}) {
+        SCOPED_TRACE(layout);
+        switch_to(layout);
+        expect_captions_beside_boxes(QLatin1String(layout) == QLatin1String("Seller"));
+    }
 }
 
 TEST_F(LayoutSwitchTest, BuyerSellerBuyerLeavesTheBidLabelHidden)
@@ -178,6 +222,7 @@
         QTest::keyClick(&type, type.currentText() == QLatin1String("Seller") ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(ctx().selection.auction_type, QLatin1String(layout));
         QTest::keyClick(&window(), Qt::Key_F6);
+        ASSERT_TRUE(in_front(mainwindow::browser_page)) << layout;
         expect_hidden(layout);
     }
 }
@@ -206,6 +251,12 @@
     EXPECT_FALSE(window().SSTab1().isTabEnabled(mainwindow::lister_page));
     QTest::keyClick(&window(), Qt::Key_F7);
     EXPECT_EQ(window().current_page(), mainwindow::list_page);
+    // It is the greyed Lister that F7 stops at, not a window no key reaches:
+    // F6 brings the browser page, and F7 does not lead to the Lister from there.
+    QTest::keyClick(&window(), Qt::Key_F6);
+    ASSERT_TRUE(in_front(mainwindow::browser_page));
+    QTest::keyClick(&window(), Qt::Key_F7);
+    EXPECT_NE(window().current_page(), mainwindow::lister_page);
 }
 
 TEST_F(LayoutSwitchTest, AnyTextButSellerIsTheBuyerLayout)
@@ -213,6 +264,8 @@
     composed.open();
     for (const char* text : {"seller", "", "Bidder", "Seller "}) {
         switch_to("Seller");
+        // The buyer column must come from the text, not from the pass before.
+        expect_column(true, "seller before the text");
         switch_to(text);
         expect_column(false, text);
     }
